In the answer modes that have a completion test, a changed feedback word can make the board's words be read twice: once to see whether the quiz is complete, then again for the score. On a large quiz this doubles the reads, and each may be a control query. Checking an answer should go over the words a single time, with the same hints, score, code and layout.

When a feedback word changes, checkAnswerOn calls runCompletionTest if completionTestApplies says so, and then calls updateScoreOn. If rec.completed is not already 1, runCompletionTest calls wordIsRight for boxes 1 to answerBoxCount(rec) and stops at the first one that is not right. updateScoreOn then goes through the questions and calls wordIsRight again on the same boxes. Nothing is passed from the first loop to the second. The cost is in the board: the player keeps the words in the controls of its panels, so each read there is probably a window text query.

The two loops answer related questions. updateScoreOn counts the questions whose words are all right, and the quiz is complete exactly when that count reaches questionCountOf(rec). I therefore take the count once in checkAnswerOn, hand it to the completion test, and use it again for the score. Another option is to run the completion test only when the new word is "BRAVO". That is smaller, but it leaves the double pass in the very case where the quiz becomes complete. Keeping a running count in the record would avoid even the single pass, but it needs a new field and could drift from the words on the board.

Take a quiz in mode 4 with three questions of one answer each, where boxes 1 and 2 read "BRAVO" and box 3 has just become "BRAVO". At present the completion test reads three words and the score reads the same three, six in all. With one count there are three reads, solved is 3, completed becomes 1, and the score is " 3 / 3" with codes[2]. If box 3 becomes "FAUX" instead, the present code also makes six reads, because the completion test only stops at box 3. With the shared count there are three reads, solved is 2, the completion test returns early, and the score is " 2 / 3" with codes[1].

The order of effects has to stay: hints from the completion test come first, then showScore, then relayout. The count must follow the writing of the new word, since it reads the words back from the board. It now comes before the completion test shows any hints, which is safe as long as showHint leaves the feedback words alone, as its contract suggests. The equivalence also relies on answerBoxCount being the question count times the answers per question. The box numbering implies this, but it is worth confirming. updateScoreOn keeps its signature and still counts for itself, because the player also calls it directly.

A test with a board that counts readWord calls should pin down that a completing answer in mode 4 reads each box once for the completion test and the score together, apart from the read that fetches the current word. It should also check the order of showHint, showScore and relayout, and include a quiz with two answers per question where only one box of the last question is right, so that completed stays 0. Modes without a completion test gain nothing, as they already make a single pass.

@@ -1,7 +1,7 @@
 /*
  * Carries out what follows the grading of one answer box on an AnswerBoard. checkAnswerOn grades
  * the box, writes a changed feedback word, marks the question found, reveals its hint or picture
- * by answer mode, runs the completion test and ends with updateScoreOn. The board keeps the typed
+ * by answer mode, runs the completion test and ends with the score. The board keeps the typed
  * texts and feedback words, while the record keeps found, completed, hideState and the codes. The
  * later steps read back the words the earlier ones wrote, so the new word is written before them.
  */
@@ -35,14 +35,33 @@
     return rec.answerMode == kModeHintsOnCompletion || rec.answerMode == kModePictureOnSolveHintsOnCompletion;
 }
 
+// Counts the questions whose every box reads "BRAVO", in one pass over the board's words.
+int countSolvedQuestions(const QuizRecord& rec, AnswerBoard& board) {
+    int perQuestion = answersPerQuestionOf(rec);
+    int questions = questionCountOf(rec);
+    int solved = 0;
+    for (int q = 1; q <= questions; ++q) {
+        bool all = true;
+        for (int b = 1; b <= perQuestion && all; ++b) all = wordIsRight(board, (q - 1) * perQuestion + b);
+        if (all) ++solved;
+    }
+    return solved;
+}
+
+void showSolvedScore(const QuizRecord& rec, AnswerBoard& board, int solved) {
+    char score[32];
+    std::snprintf(score, sizeof score, " %d / %d", solved, rec.questionCount);
+    // The code shown is indexed by solved - 1: three solved questions give codes[2].
+    board.showScore(score, solved >= 1 ? rec.codes[solved - 1] : kNoCode);
+    board.relayout();
+}
+
 // Once every box of the quiz reads "BRAVO", every hint line is shown unless "Cacher" is on.
-void runCompletionTest(QuizRecord& rec, AnswerBoard& board) {
+void runCompletionTest(QuizRecord& rec, AnswerBoard& board, int solved) {
     // completed stays 1 until a word other than BRAVO sets it back to 0 in checkAnswerOn, so the
     // hints are shown once per completion.
     if (rec.completed == 1) return;
-    int boxes = answerBoxCount(rec);
-    for (int k = 1; k <= boxes; ++k)
-        if (!wordIsRight(board, k)) return;
+    if (solved < questionCountOf(rec)) return;
     rec.completed = 1;
     // With "Cacher" checked the quiz still counts as complete, but no hint line is shown.
     if (board.hideFoundChecked()) return;
@@ -114,24 +133,14 @@
         if (rec.answerMode != kModeWordCount) board.showHint(question, false);
         rec.completed = 0;
     }
-    // It runs after writeWord, since it reads every box's word back from the board.
-    if (completionTestApplies(rec)) runCompletionTest(rec, board);
-    updateScoreOn(rec, board);
+    // The count is taken after writeWord, since it reads the words back from the board. It serves
+    // both the completion test and the score.
+    int solved = countSolvedQuestions(rec, board);
+    if (completionTestApplies(rec)) runCompletionTest(rec, board, solved);
+    showSolvedScore(rec, board, solved);
     return true;
 }
 
 void updateScoreOn(QuizRecord& rec, AnswerBoard& board) {
-    int perQuestion = answersPerQuestionOf(rec);
-    int questions = questionCountOf(rec);
-    int solved = 0;
-    for (int q = 1; q <= questions; ++q) {
-        bool all = true;
-        for (int b = 1; b <= perQuestion && all; ++b) all = wordIsRight(board, (q - 1) * perQuestion + b);
-        if (all) ++solved;
-    }
-    char score[32];
-    std::snprintf(score, sizeof score, " %d / %d", solved, rec.questionCount);
-    // The code shown is indexed by solved - 1: three solved questions give codes[2].
-    board.showScore(score, solved >= 1 ? rec.codes[solved - 1] : kNoCode);
-    board.relayout();
+    showSolvedScore(rec, board, countSolvedQuestions(rec, board));
 }
